Photos from phones and cameras often come out sideways or upside down. The camera stores the rows as the sensor delivers them and notes in the Exif Orientation tag how to turn them, but the reader ignores that tag, and its result gives callers no hint that a turn is missing. A decoded JPEG should come back upright for all eight orientation values, CMYK files included. Width and height are exchanged where the picture lies on its side. A file whose tag is absent, unreadable or out of range should decode exactly as it does today.

The decoder today treats the order of the stored rows as the order of the picture. `ReadPixels` takes `cinfo.output_scanline` as `y`, asks for `picture.row(y)` and lets libjpeg write into that row. `DecodeJpeg` sizes the bitmap straight from `image_width` and `image_height`. Nothing in this path asks whether the camera was held upright, so a portrait photo taken with a turned sensor arrives as a landscape picture lying on its side.

The information needed is in the file. Exif data travel in an APP1 marker, and the Orientation tag in their first directory holds a value from 1 to 8 that says where the first stored row and column belong. libjpeg does not keep APP1 markers unless it is asked to, and `ReadHeader` only sets the source and calls `jpeg_read_header`. By the time the header has been read, the tag is gone.

The turn belongs in the reader and not in its callers. `JpegPicture` carries only the pixels and the `damaged` flag, so a caller has no way to learn the orientation short of parsing the file again. I should still check that no caller does exactly that, because the picture would then be turned twice. I consider it unlikely, given what the result type offers.

To get at the tag, I call `jpeg_save_markers` for APP1 just before `jpeg_read_header`. That call sits behind the `setjmp` already in `ReadHeader`, so an allocation failure while a marker is being saved ends like any other failure there. The saved markers count towards libjpeg's memory budget, so the comment above `kMaxLibraryMemory` has to mention them. One marker holds less than 64 KiB, and the constant reserves 64 MiB beyond the coefficients, so I leave the number alone.

APP1 is not used by Exif alone; XMP metadata use the same marker with a different signature. `ReadOrientation` therefore walks `marker_list` and skips anything that does not begin with the six bytes of the Exif signature. The first Exif block decides. If that block has no usable tag, the answer is `Orientation::TopLeft`, which means that the rows are already in place.

An Exif block is a small TIFF file, which can be written in either byte order. `TiffFields` holds the bytes together with the order and reads 16-bit and 32-bit values. `OrientationInTiff` checks the header, follows the offset to the first directory and looks for tag 0x0112. Each read happens only after the position has been compared with the size of the block. A directory that claims more entries than the block contains simply ends the search.

I do not want bad metadata to cost the user a picture. A wrong byte-order mark, an offset outside the block, a tag of another type or count, and a value such as 0 or 9 all yield `TopLeft`, and the file then decodes as it does now. I also leave `damaged` untouched in these cases, since it reports lost picture data and a faulty tag loses none.

Here is a concrete block in big-endian order: 4D 4D 00 2A 00 00 00 08, then 00 01, then 01 12 00 03 00 00 00 01 00 06 00 00. The directory is at offset 8 and has one entry, which starts at offset 10 and ends at 22, exactly the size of the block. Its tag is 0x0112, its type is 3, its count is 1, and the value at offset 18 is 6, so the result is `RightTop`. Without the last byte, the entry no longer fits and the result is `TopLeft`.

For the turn itself, the obvious way is to decode into one bitmap and copy it into a second one. At the pixel limit that means two buffers of 256 MiB alive at the same time. libjpeg already hands over one row at a time, so I decode into a single row buffer and scatter that row into its final place. The extra memory is then one row of 32-bit words.

`PlaceRow` works out where the first stored pixel of a row goes and how far apart its neighbours are in memory. `Bitmap32` stores its rows bottom-up, so one step down the picture is minus `picture.width` words. The four orientations that keep rows as rows step by 1 or -1, and the other four step by a whole picture row. I index with `first[x * step]` so that no pointer is ever moved outside the buffer.

Take a stored image three pixels wide and two high, with rows a b c and d e f and orientation 6. The present lines return a 3 by 2 picture with the same rows. With the new lines the bitmap is 2 wide and 3 high. Stored row 0 starts at `picture.at(1, 0)`, which is word 5, and steps by -2 to words 3 and 1. Stored row 1 fills words 4, 2 and 0. Read from the top, the picture is d a, e b, f c, which is the stored image turned a quarter clockwise.

Several places assume that the stored width equals the picture width, and that no longer holds for orientations 5 to 8. The comparison with `output_width` and `output_height` has to use the stored extents, or each of those files that is not square would be refused. The same goes for the number of pixels passed to `CmykToPixels` and for the length of `cmykRow`. `CheckImageSize` still receives the stored size, which is fine because its limits on a side and on the pixel count do not depend on which side is which.

The ordinary case keeps its direct path. For `TopLeft` the target is still `picture.row(y)`, and the row buffer stays empty. CMYK rows are first converted to pixels and then placed, so both colour paths share the same turn. Scattering a row down a column is harder on the cache than a straight write, and a large portrait photo will pay something for that. I accept this cost in exchange for not holding a second bitmap.

Tests should pin down all eight values with a small image whose corners have distinct colours, compared in image coordinates, and they should check width and height as well. An image that is not square is important, because a square one would hide exchanged extents. Beyond that, I want both byte orders, an XMP block ahead of the Exif block, a CMYK file with orientation 6, and blocks that are cut short or hold the value 9, which must match the result for the same file without any Exif data.

@@ -7,6 +7,8 @@
 // clang-format on
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -26,13 +28,38 @@
 // rather than decoded at length into noise.
 constexpr long kMaxWarnings = 1000;
 constexpr int kCmykComponents = 4;
+// Exif data travel in an APP1 marker that opens with this signature; a TIFF file follows it.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerLength = 0xFFFF;
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffShort = 3;  // the field type of a 16-bit value
+constexpr uint32_t kOrientationTag = 0x0112;
 // What libjpeg may allocate for one picture: the coefficients of a progressive picture at the
-// pixel limit with four full-size components, and room for its tables and row buffers.
+// pixel limit with four full-size components, and room for its tables, row buffers and saved
+// markers.
 constexpr long kMaxLibraryMemory =
     static_cast<long>(kMaxImagePixels * kCmykComponents * sizeof(JCOEF)) + (long{64} << 20);
 
 // Why libjpeg stopped: the kinds that get their own message rather than libjpeg's text.
 enum class Stop { Refused, TooManyScans, OutOfMemory, OverBudget };
+
+// The values of Exif's Orientation tag. Each name says on which side of the upright picture
+// the first stored row lies, then on which side the first stored column lies.
+enum class Orientation {
+  TopLeft = 1,  // stored upright
+  TopRight,
+  BottomRight,
+  BottomLeft,
+  LeftTop,  // from here on, stored rows are columns of the upright picture
+  RightTop,
+  RightBottom,
+  LeftBottom,
+};
+
+bool LiesOnItsSide(Orientation orientation) { return orientation >= Orientation::LeftTop; }
 
 // libjpeg reports a fatal error by calling error_exit, which must not return. Ours jumps back
 // to the decoding step that called into the library; the session below holds everything the
@@ -130,8 +157,61 @@
 bool ReadHeader(JpegSession& s, std::span<const uint8_t> bytes) {
   if (setjmp(s.errors.escape)) return false;
   jpeg_mem_src(&s.cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  // libjpeg drops APP1 unless told to keep it; ReadOrientation looks for Exif data there.
+  jpeg_save_markers(&s.cinfo, kExifMarker, kMaxMarkerLength);
   jpeg_read_header(&s.cinfo, TRUE);
   return true;
+}
+
+// The numbers of a TIFF file, in the byte order its header names. Callers check the bounds.
+struct TiffFields {
+  std::span<const uint8_t> bytes;
+  bool bigEndian;
+
+  uint32_t u16(size_t at) const {
+    const uint32_t first = bytes[at], second = bytes[at + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+  uint32_t u32(size_t at) const {
+    const uint32_t first = u16(at), second = u16(at + 2);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+  }
+};
+
+// The orientation in the first directory of `tiff`. Metadata that cannot be read never refuse
+// a picture: it then counts as stored upright.
+Orientation OrientationInTiff(std::span<const uint8_t> tiff) {
+  if (tiff.size() < kTiffHeaderSize) return Orientation::TopLeft;
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return Orientation::TopLeft;
+  const TiffFields fields{tiff, bigEndian};
+  if (fields.u16(2) != kTiffMagic) return Orientation::TopLeft;
+
+  const size_t directory = fields.u32(4);
+  if (directory > tiff.size() - 2) return Orientation::TopLeft;
+  const size_t entries = fields.u16(directory);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * kTiffEntrySize;
+    if (entry + kTiffEntrySize > tiff.size()) break;
+    if (fields.u16(entry) != kOrientationTag) continue;
+    if (fields.u16(entry + 2) != kTiffShort || fields.u32(entry + 4) != 1) break;
+    const uint32_t value = fields.u16(entry + 8);
+    if (value < 1 || value > 8) break;
+    return static_cast<Orientation>(value);
+  }
+  return Orientation::TopLeft;
+}
+
+// The orientation the first Exif block states. Other APP1 markers (XMP, say) are passed over.
+Orientation ReadOrientation(const jpeg_decompress_struct& cinfo) {
+  constexpr size_t kSignatureSize = sizeof kExifSignature;
+  for (auto* marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length < kSignatureSize) continue;
+    if (std::memcmp(marker->data, kExifSignature, kSignatureSize) != 0) continue;
+    return OrientationInTiff(
+        {marker->data + kSignatureSize, marker->data_length - kSignatureSize});
+  }
+  return Orientation::TopLeft;
 }
 
 // Adobe writes CMYK inverted (0 is full ink), so the values read are already the complements
@@ -146,28 +226,72 @@
   }
 }
 
-// Decodes every row into `picture` (already of the image's size). CMYK rows pass through
-// `cmykRow`, which holds one row of four components. Returns false when libjpeg gave up.
-bool ReadPixels(JpegSession& s, Bitmap32& picture, uint8_t* cmykRow) {
+// Copies stored row `y` to its place in the upright picture.
+void PlaceRow(const uint32_t* stored, int32_t y, Orientation orientation, Bitmap32& picture) {
+  const int32_t right = picture.width - 1, bottom = picture.height - 1;
+  const ptrdiff_t up = picture.width;  // rows are stored bottom-up
+  uint32_t* first = nullptr;           // where the first pixel of the stored row goes
+  ptrdiff_t step = 0;                  // from there to the place of the next one
+  switch (orientation) {
+    case Orientation::TopLeft:
+      first = &picture.at(0, y), step = 1;
+      break;
+    case Orientation::TopRight:
+      first = &picture.at(right, y), step = -1;
+      break;
+    case Orientation::BottomRight:
+      first = &picture.at(right, bottom - y), step = -1;
+      break;
+    case Orientation::BottomLeft:
+      first = &picture.at(0, bottom - y), step = 1;
+      break;
+    case Orientation::LeftTop:
+      first = &picture.at(y, 0), step = -up;
+      break;
+    case Orientation::RightTop:
+      first = &picture.at(right - y, 0), step = -up;
+      break;
+    case Orientation::RightBottom:
+      first = &picture.at(right - y, bottom), step = up;
+      break;
+    case Orientation::LeftBottom:
+      first = &picture.at(y, bottom), step = up;
+      break;
+  }
+  const ptrdiff_t count = LiesOnItsSide(orientation) ? picture.height : picture.width;
+  for (ptrdiff_t x = 0; x < count; ++x) first[x * step] = stored[x];
+}
+
+// Decodes every row into `picture` (already of the upright image's size). CMYK rows pass
+// through `cmykRow`, which holds one stored row of four components; rows of a picture not
+// stored upright pass through `storedRow`, which holds one stored row of pixels. Returns false
+// when libjpeg gave up.
+bool ReadPixels(JpegSession& s, Bitmap32& picture, Orientation orientation, uint8_t* cmykRow,
+                uint32_t* storedRow) {
   if (setjmp(s.errors.escape)) return false;
   jpeg_decompress_struct& cinfo = s.cinfo;
   const bool cmyk = IsCmyk(cinfo.jpeg_color_space);
   // Blue, green, red, filler bytes are a little-endian 0x??RRGGBB word: rows go straight in.
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
   jpeg_start_decompress(&cinfo);
-  if (cinfo.output_width != static_cast<JDIMENSION>(picture.width) ||
-      cinfo.output_height != static_cast<JDIMENSION>(picture.height)) {
+  const bool upright = orientation == Orientation::TopLeft;
+  const bool onItsSide = LiesOnItsSide(orientation);
+  const int32_t storedWidth = onItsSide ? picture.height : picture.width;
+  const int32_t storedHeight = onItsSide ? picture.width : picture.height;
+  if (cinfo.output_width != static_cast<JDIMENSION>(storedWidth) ||
+      cinfo.output_height != static_cast<JDIMENSION>(storedHeight)) {
     Escape(reinterpret_cast<j_common_ptr>(&cinfo), Stop::Refused,
            "the output size differs from the frame");
   }
   while (cinfo.output_scanline < cinfo.output_height) {
     const int32_t y = static_cast<int32_t>(cinfo.output_scanline);
-    uint32_t* row = picture.row(y).data();
+    uint32_t* row = upright ? picture.row(y).data() : storedRow;
     JSAMPROW target = cmyk ? cmykRow : reinterpret_cast<JSAMPROW>(row);
     if (jpeg_read_scanlines(&cinfo, &target, 1) != 1) {
       Escape(reinterpret_cast<j_common_ptr>(&cinfo), Stop::Refused, "the data stop early");
     }
-    if (cmyk) CmykToPixels(cmykRow, cinfo.saw_Adobe_marker, row, picture.width);
+    if (cmyk) CmykToPixels(cmykRow, cinfo.saw_Adobe_marker, row, storedWidth);
+    if (!upright) PlaceRow(row, y, orientation, picture);
   }
   return true;
 }
@@ -198,14 +322,22 @@
   if (!Start(session) || !ReadHeader(session, bytes)) return Stopped(session.errors);
   PICT_TRY(CheckImageSize(session.cinfo.image_width, session.cinfo.image_height));
 
-  // ReadPixels writes every row or fails.
-  Bitmap32 picture = Bitmap32::ForOverwrite(static_cast<int32_t>(session.cinfo.image_width),
-                                            static_cast<int32_t>(session.cinfo.image_height));
+  const Orientation orientation = ReadOrientation(session.cinfo);
+  const int32_t storedWidth = static_cast<int32_t>(session.cinfo.image_width);
+  const int32_t storedHeight = static_cast<int32_t>(session.cinfo.image_height);
+  // ReadPixels writes every pixel or fails.
+  Bitmap32 picture = LiesOnItsSide(orientation)
+                         ? Bitmap32::ForOverwrite(storedHeight, storedWidth)
+                         : Bitmap32::ForOverwrite(storedWidth, storedHeight);
   std::vector<uint8_t> cmykRow;
   if (IsCmyk(session.cinfo.jpeg_color_space)) {
-    cmykRow.resize(static_cast<size_t>(picture.width) * kCmykComponents);
-  }
-  if (!ReadPixels(session, picture, cmykRow.data())) return Stopped(session.errors);
+    cmykRow.resize(static_cast<size_t>(storedWidth) * kCmykComponents);
+  }
+  std::vector<uint32_t> storedRow;
+  if (orientation != Orientation::TopLeft) storedRow.resize(static_cast<size_t>(storedWidth));
+  if (!ReadPixels(session, picture, orientation, cmykRow.data(), storedRow.data())) {
+    return Stopped(session.errors);
+  }
   for (uint32_t& pixel : picture.pixels) pixel &= kColorMask;
   return JpegPicture{std::move(picture), session.errors.damaged};
 }
